The file chooser lists numbered names in the wrong order. Digits are compared one character at a time, so "map10.vtl" comes before "map2.vtl", and a series of worlds or directories numbered without leading zeros appears shuffled. Please sort names so that a run of digits counts as one number, however long it is, for files and sub-directories alike. Names beginning with "." should still come first, and letter case should still be ignored. Names that differ only in case or in leading zeros must keep a fixed order, so that the same directory always lists the same way.

The order of the list is decided in listed_before. It first separates names that begin with "." from the others, then passes both names to strcasecmp, and falls back to a < b when strcasecmp finds no difference. strcasecmp knows nothing about numbers: it stops at the first pair of characters that differ and lets those two characters decide. That is right for words, but wrong for a series in which the numbers have different digit counts.

Take "map10.vtl" and "map2.vtl". Today the first difference is '1' against '2', so strcasecmp returns a negative value and "map10.vtl" is listed first. A player who looks for the second map finds it after the tenth. Because the comment at the head of the namespace says that both vectors are sorted with listed_before, numbered sub-directories have the same problem, and a fix in the comparison covers both.

With the new comparison, the letters m, a and p match, and then both names stand at a digit. The runs are "10" and "2", with two digits against one, so the longer run is the larger number and "map2.vtl" comes first. The rest of the name is only looked at when the numbers are equal, so "map2a.vtl" still comes before "map2b.vtl".

I prefer to do this in listed_before rather than at the places that sort. The function already holds the whole ordering rule, its signature can stay as it is, and the chooser gets the new order through its existing call to list_directory. A separate numeric comparison or an option on list_directory would mean changing the declaration and the callers, and I see no reason why anyone would want the shuffled order back.

The obvious way to compare two digit runs is to convert them to integers, but a file name can hold more digits than any integer type can represent, for instance a long timestamp or a serial number. So compare_numbers never computes a value. It skips leading zeros, measures what remains, and treats the longer run as the larger number. When the lengths are equal, memcmp on the digits gives the numeric order, since the digits have ascending codes. A run made only of zeros ends up with length zero, which correctly makes it smaller than any other number and equal to any other run of zeros.

std::sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters does not break transitivity. When only one of the names stands at a digit, compare_names compares that digit with the other character in the ordinary way. No other character has a code between '0' and '9', so a given non-digit is either below all digits or above all digits, and the value of the number cannot change the outcome. Both pointers also enter a run at its first digit, because a digit never equals a non-digit and the loop therefore cannot step into the middle of a run on one side only.

Ties need more care than before. Until now only names that differ in case reach the byte comparison. Now "map2.vtl" and "map02.vtl" also compare as equal, because leading zeros are skipped. The existing fallback to a < b settles this case too, and it puts "map02.vtl" first, which is the order those two names have today. I keep that line and only widen the comment above it, since the comment would otherwise describe just part of the cases. The fallback applies only after the whole names have compared equal, so a difference later in the name takes precedence over the leading zeros.

Case handling has to be written out, because strcasecmp can no longer be called on the whole name. I fold each character with std::tolower, after a cast to unsigned char so that bytes above 127 are valid arguments, and this needs <cctype>. When one name ends before the other, the shorter one comes first, as it does with strcasecmp.

Some other orders change as a consequence, and they follow from the same rule. "10.vtl" is listed before "1a.vtl" today, because '0' is below 'a', while the new comparison sees 1 against 10 and puts "1a.vtl" first. Likewise "map1.vtl" moves ahead of "map02.vtl". Names without digits keep their relative order, and the check on the leading "." still runs before any of this.

A test should pin down "map2.vtl" before "map10.vtl" in both argument orders, and the same pair with different case. It should also check that "map02.vtl" and "map2.vtl" have a fixed order and that a name never sorts before itself. Two runs of thirty or so digits that differ only in the last digit would guard against a later switch to integer conversion. A directory listing with numbered files and numbered sub-directories would confirm that both lists follow the rule.

@@ -2,6 +2,7 @@
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <fcntl.h>
@@ -15,10 +16,10 @@
 namespace {
 
 // list_directory puts each entry it keeps into one of the caller's two vectors, telling
-// directories by stat and files by has_listed_extension, then sorts both with listed_before. A
-// file keeps its own name beside the display text from shown_file_text, so padding and world names
-// never get into the name itself. Nothing is kept between calls: each listing opens the world
-// files again to read their names.
+// directories by stat and files by has_listed_extension, then sorts both with listed_before, which
+// counts a run of digits as one number. A file keeps its own name beside the display text from
+// shown_file_text, so padding and world names never get into the name itself. Nothing is kept
+// between calls: each listing opens the world files again to read their names.
 constexpr size_t world_name_column = 30;
 constexpr size_t world_name_bytes = 24;
 
@@ -38,6 +39,44 @@
     return ext && strcasecmp(ext, ".vtl") == 0;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits that a and b point at as whole numbers, and moves both past their
+// run. The digits are never turned into an integer, so a run of any length is compared correctly.
+int compare_numbers(const char *&a, const char *&b) {
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    const char *a_digits = a, *b_digits = b;
+    while (is_digit(*a)) a++;
+    while (is_digit(*b)) b++;
+    size_t a_size = static_cast<size_t>(a - a_digits);
+    size_t b_size = static_cast<size_t>(b - b_digits);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a_size != b_size) return a_size < b_size ? -1 : 1;
+    return std::memcmp(a_digits, b_digits, a_size);
+}
+
+// Like strcasecmp, but where both names have digits the numbers decide: "map2" is less than
+// "map10". Gives 0 for names that differ only in case or in leading zeros.
+int compare_names(const char *a, const char *b) {
+    while (*a && *b) {
+        if (is_digit(*a) && is_digit(*b)) {
+            int order = compare_numbers(a, b);
+            if (order != 0) return order;
+            continue;
+        }
+        int a_low = std::tolower(static_cast<unsigned char>(*a));
+        int b_low = std::tolower(static_cast<unsigned char>(*b));
+        if (a_low != b_low) return a_low - b_low;
+        a++;
+        b++;
+    }
+    // At least one name has ended here; a name that goes on is the greater.
+    return (*a != 0) - (*b != 0);
+}
+
 } // namespace
 
 bool has_listed_extension(const char *name, const char *const *extensions) {
@@ -51,9 +90,10 @@
 bool listed_before(const std::string &a, const std::string &b) {
     bool a_dot = !a.empty() && a[0] == '.', b_dot = !b.empty() && b[0] == '.';
     if (a_dot != b_dot) return a_dot;
-    int c = strcasecmp(a.c_str(), b.c_str());
-    // Names that differ only in case, such as "A.vtl" and "a.vtl", are settled by a byte
-    // comparison, since std::sort leaves ties in no fixed order.
+    int c = compare_names(a.c_str(), b.c_str());
+    // Names that differ only in case, such as "A.vtl" and "a.vtl", or in leading zeros, such as
+    // "map02.vtl" and "map2.vtl", are settled by a byte comparison, since std::sort leaves ties in
+    // no fixed order.
     return c != 0 ? c < 0 : a < b;
 }
 
